The cases that check the exit status of each run outcome are hard to review. They sit in one flat list where every entry repeats its own status, and the outcomes sharing a status are scattered. The comment above them says scripts rely on three kinds of end, but it mentions only the put-online for success, although the put-offline exits with 0 too. Please arrange the cases so that each status is stated once, with the outcomes that give it, and correct the comment. All ten outcomes must still be checked as separate cases, with the same expectations.

The test `UnwindsWithoutFailureAndGivesItsStatus` runs once per `OutcomeCase`, a struct that pairs a `RunOutcome` with an `exitStatus`. The single instantiation, `Outcomes`, lists ten of these pairs. What they verify is a rule with three branches: 0 when the disc was put online or offline, 1 when the run changed nothing, and 2 when the command line had no valid disc number. The declaration of `ExitStatusOf` describes it in the same three groups.

The flat list hides that rule. The status 0 appears on the first entry and again on the seventh, with the 1s and 2s between and after them. To see which outcomes a script reads as "nothing changed", I have to scan ten lines and collect the six that end in 1. Every entry also repeats `OutcomeCase{RunOutcome::` and its own number, so a wrong digit in one entry looks much like its neighbours. The comment above the test has fallen behind as well: it names the put-online as the successful end, while the list also expects 0 for `kPutOffline`.

I want the layout of the cases to be the rule itself, so I use one instantiation per status, named for what the status means: `PutOnlineOrOffline`, `NothingChanged` and `NoValidDiscNumber`. Each one uses `::testing::Combine` to cross a single status with the outcomes that give it. The number is then written once per group, and an outcome's place in a group is the whole expectation. `Combine` yields tuples, so the parameter type becomes `std::tuple<int, RunOutcome>` and `OutcomeCase` has no purpose left. The file needs `<tuple>` for that.

Sorting the existing list by status would be a smaller change, but it would keep the ten repeated numbers and leave the groups without names. Three plain tests that loop over arrays would also state each status once. However, a loop reports all its outcomes under one test name, and today each outcome is a case of its own that can be run and can fail alone. Parameterised instantiations keep that property, so I stay with them.

Inside the test body I unpack the parameter once into `exitStatus` and `outcome`, because `std::get<0>(GetParam())` would read worse than the named struct fields do now. The three checks stay as they are: the end is no failure, it carries the outcome that was passed to `EndRun`, and `ExitStatusOf` gives the expected number. The `return` in the handler stays too, and so does the `FAIL()` behind it, since that is what catches an `EndRun` that comes back normally.

Two outcomes show the effect. `kOfflineNoAnswer` is the tenth entry today, written with its own 1, and it runs as index 9 of `Outcomes`. In the new layout it is the last of six outcomes in `NothingChanged`, index 5, and it takes the 1 written at the head of that group. `kInvalidNumber` is index 5 of `Outcomes` with its own 2. It becomes index 1 of `NoValidDiscNumber`, behind `kNoCommandLine`. In both cases `EndRun` receives the same outcome and the same status is expected, so neither result can differ.

The one thing that changes for somebody running the tests is the names. The prefix `Outcomes/` gives way to the three group names, and the indices restart in each group. A test filter that spells out `Outcomes/EndRunOutcome` would match nothing afterwards. I think such a filter is unlikely, but the build scripts still have to be checked for one. In return, a failing case now says in its name which kind of end it belongs to.

The danger in regrouping is losing an outcome on the way, so I count them: two give 0, six give 1 and two give 2, which makes the ten that are listed today. No new check is needed, because the behaviour under test does not change. An outcome introduced later has to be placed in one of the three groups, and that is the decision its author should be making anyway.

@@ -7,6 +7,8 @@
 #include "app/termination.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/console.h"
 #include "tests/support/test_host.h"
@@ -93,39 +95,43 @@
   EXPECT_TRUE(display->Finished());
 }
 
-struct OutcomeCase {
-  RunOutcome outcome;
-  int exitStatus;
-};
+// An exit status and one of the outcomes that give it. A script tells the ends apart by the
+// status alone, so the cases below are grouped by it: a put-online or a put-offline, an end that
+// changed nothing, and a command line without a valid disc number.
+class EndRunOutcome : public ::testing::TestWithParam<std::tuple<int, RunOutcome>> {};
 
-class EndRunOutcome : public ::testing::TestWithParam<OutcomeCase> {};
-
-// A script tells the ends apart by the status alone: the put-online, an end that changed
-// nothing, and a command line without a valid disc number.
 TEST_P(EndRunOutcome, UnwindsWithoutFailureAndGivesItsStatus) {
+  const auto [exitStatus, outcome] = GetParam();
   try {
-    EndRun(GetParam().outcome);
+    EndRun(outcome);
   } catch (const RunEnded& end) {
     EXPECT_FALSE(end.IsFailure());
-    EXPECT_EQ(end.outcome, GetParam().outcome);
-    EXPECT_EQ(ExitStatusOf(end), GetParam().exitStatus);
+    EXPECT_EQ(end.outcome, outcome);
+    EXPECT_EQ(ExitStatusOf(end), exitStatus);
     return;
   }
   // Reached only if EndRun comes back normally, since the handler returns.
   FAIL() << "EndRun returned";
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, EndRunOutcome,
-                         ::testing::Values(OutcomeCase{RunOutcome::kPutOnline, 0},
-                                           OutcomeCase{RunOutcome::kDeclined, 1},
-                                           OutcomeCase{RunOutcome::kNoAnswer, 1},
-                                           OutcomeCase{RunOutcome::kDiscMissing, 1},
-                                           OutcomeCase{RunOutcome::kNoCommandLine, 2},
-                                           OutcomeCase{RunOutcome::kInvalidNumber, 2},
-                                           OutcomeCase{RunOutcome::kPutOffline, 0},
-                                           OutcomeCase{RunOutcome::kNoneOnline, 1},
-                                           OutcomeCase{RunOutcome::kOfflineDeclined, 1},
-                                           OutcomeCase{RunOutcome::kOfflineNoAnswer, 1}));
+INSTANTIATE_TEST_SUITE_P(PutOnlineOrOffline, EndRunOutcome,
+                         ::testing::Combine(::testing::Values(0),
+                                            ::testing::Values(RunOutcome::kPutOnline,
+                                                              RunOutcome::kPutOffline)));
+
+INSTANTIATE_TEST_SUITE_P(NothingChanged, EndRunOutcome,
+                         ::testing::Combine(::testing::Values(1),
+                                            ::testing::Values(RunOutcome::kDeclined,
+                                                              RunOutcome::kNoAnswer,
+                                                              RunOutcome::kDiscMissing,
+                                                              RunOutcome::kNoneOnline,
+                                                              RunOutcome::kOfflineDeclined,
+                                                              RunOutcome::kOfflineNoAnswer)));
+
+INSTANTIATE_TEST_SUITE_P(NoValidDiscNumber, EndRunOutcome,
+                         ::testing::Combine(::testing::Values(2),
+                                            ::testing::Values(RunOutcome::kNoCommandLine,
+                                                              RunOutcome::kInvalidNumber)));
 
 TEST(ExitStatus, AfterAFailureIsTheErrorNumber) {
   // A failure's number wins over whatever outcome the value carries.
